The commercial 30/360 baseline in the calendar benchmark leaves a start on the last day of February unadjusted, which is the DiasEntreConsol rule, not the DiasEntre one. It should count those periods as DiasEntre does, so that both sides of the comparison follow the same rules.

Commercial360 is meant to reproduce the library's commercial day count on sys_days. It passes the end day through endDay, which turns the last day of February and any 31st into 30, but it skips that step for the start day when m1 is 2. The library header describes DiasEntreConsol as DiasEntre with, among other things, "commercial start days kept in February". That difference only makes sense if DiasEntre itself adjusts a February start, so the m1 != 2 condition gives the baseline the rule of the wrong function. I infer this from the header, and the body of DiasEntre should still be checked against it.

The effect shows on a start at the end of February. From 29/02/2024 to 31/03/2024 the present lines use days 29 and 30 and return 30 + 1 + 1 = 32. With both ends adjusted the days are 30 and 30, and the result is 31. The one-day period from 29/02/2024 to itself is plainer still: today it gives 30 - 29 + 1 = 2, although a period of one day with both ends counted should give 1.

The fix is to call endDay for the start unconditionally. Measuring DiasEntreConsol instead would also align the two rules, but it would change which library function the benchmark is about. The header says that function also differs in its actual count, so I prefer to correct the baseline. Dropping the condition also makes the baseline do the same adjustment on each end. Starts outside February already went through endDay, so their results stay as they are, and so do February starts before the month's last day: 28/02/2024 is still 28 because 2024 is a leap year.

A wrong baseline still yields a plausible timing, so the rule deserves a check that does not depend on anyone reading the numbers. The function uses only integer arithmetic and chrono calendar types that work in constant expressions, so I make it constexpr and state the cases as static_assert. They cover the last day of February in a leap year and in a common year, the one-day period, and 28/02/2024, which must not be adjusted and gives 33 to 31/03/2024. These checks run at compile time and add nothing to the timed work.

@@ -53,8 +53,9 @@
   return samples;
 }
 
-// 30/360 day count with the library's commercial adjustments, on the civil calendar.
-int Commercial360(sys_days from, sys_days to) {
+// 30/360 day count with the commercial adjustments of DiasEntre, on the civil calendar. It is
+// constexpr so that the cases below it are checked at compile time.
+constexpr int Commercial360(sys_days from, sys_days to) {
   year_month_day a{from}, b{to};
   auto y1 = int(a.year()), y2 = int(b.year());
   auto m1 = unsigned(a.month()), m2 = unsigned(b.month());
@@ -65,12 +66,18 @@
     if (m == 2) return d == (y % 4 == 0 ? 29u : 28u) ? 30u : d;
     return d == 31 ? 30u : d;
   };
-  // A start in February keeps its real day, while an end in February is adjusted. From 29/02/2024
-  // to 31/03/2024 the days become 29 and 30, giving 30 + 1 + 1 = 32.
-  if (m1 != 2) d1 = endDay(y1, m1, d1);
+  // Both ends are adjusted alike; keeping the real day of a start in February is the rule of
+  // DiasEntreConsol. From 29/02/2024 to 31/03/2024 both days become 30, giving 30 + 0 + 1 = 31.
+  d1 = endDay(y1, m1, d1);
   d2 = endDay(y2, m2, d2);
   return 360 * (y2 - y1) + 30 * (int(m2) - int(m1)) + (int(d2) - int(d1)) + 1;
 }
+
+// Starts on the last day of February count as day 30; 28/02 of a leap year is not the last day.
+static_assert(Commercial360(2024y / February / 29, 2024y / March / 31) == 31);
+static_assert(Commercial360(2023y / February / 28, 2023y / March / 31) == 31);
+static_assert(Commercial360(2024y / February / 29, 2024y / February / 29) == 1);
+static_assert(Commercial360(2024y / February / 28, 2024y / March / 31) == 33);
 
 // Moves by whole months and cuts the day to the length of the target month: 31/01/2024 plus 1
 // gives 29/02/2024. Without the cut, converting February 31 to sys_days would run on into March.
